The comment at the top of the mv tests says that files are read back after each refusal, but several tests do less. Some look only at the exit code and the error line, and others check that a single path still exists. A refused mv could therefore lose a source's content, drop a link or leave something half made, and these tests would still pass. Please make them show that the folder is exactly as it was. Also cover several sources aimed at a file, a folder aimed below itself, and one refused source among others.

The top comment promises that after each refusal the files are read back to show that nothing was lost. Several tests do not keep that promise. `MissingSourceIsThree` checks only the exit code 3 and the error line, and `RootIsRefused` checks only the exit code 5 and its message. The plain move in `FolderIsReplacedOnRequest` looks at nothing but the exit code 4.

Other tests look at the folder, but only at one corner of it. `SeveralSourcesNeedAFolder` asks whether `a` still exists, which says nothing about its content, about `b`, or about whether `c` was made. `FolderDoesNotGoIntoItself` asks whether `d` is still a folder, and that `d` is empty from the start, so there is nothing in it to lose. `FolderNeverReplacesAFile` reads `a` back but never looks at `d`, the source of the refused move.

This matters because mv is a command that removes things. The worst defect is not a wrong message but a refusal that comes after the source or the destination has already been touched. A test that stops at the exit code cannot tell a clean refusal from one that did damage first.

I could add one more `contentOf` or `exists` line wherever something is missing. Each test would then need its own list of paths, and such a list covers only what its author thought of. It would also miss leftovers, because nobody writes a check for a name that should never appear. Comparing the whole folder before and after the run handles lost and added names in the same way.

So the fixture gets a `tree()` method that returns a map from each path within the folder to a short description. A folder is described as a folder, a regular file by its content and a link by its target. A `std::map` suits this because its order does not depend on the order in which the directory iterator visits entries, and GoogleTest can print both maps when they differ.

Links need some care. `is_directory()` and `is_regular_file()` on a directory entry follow a symbolic link, so `described` has to ask `is_symlink()` first. The recursive iterator does not go into linked folders by default, so what lies behind a link is not counted twice. In `LinkToAFolderIsNotReplaced` this means that `into/d` appears as a link to `outside`, while `outside/kept` appears under its own path.

Named pipes are the other trap, since the test right after `FolderDoesNotGoIntoItself` makes one. Opening a pipe for reading can wait for a writer, so a helper that read every entry could hang the run. I read only regular files and give anything else a fixed description. None of the tests that call `tree()` here has a pipe in its folder, but the helper stays safe if one does later.

Take `mv d d` with `d/in` holding "content of in". At present the test makes an empty `d` and checks that it is a directory afterwards, so a program that emptied `d` before refusing would pass. With the comparison, the map before the run holds `a` as "file holding content of a", `d` as "folder" and `d/in` as "file holding content of in". If `d/in` vanished, the second map would have two entries instead of three and the test would fail.

`mv a b c` without a `c` is similar. Today, if the command emptied `a`, or created `c` before giving up, `fs::exists` on `a` would still be true and the test would pass. Now an emptied `a` changes its description and a stray `c` adds a key, so either one fails the test. I also give `b` some content, because an empty file could not show that it had been truncated.

Where the comparison covers an older check completely, I let it take that check's place. `a` still existing, `d` still being a folder and `outside/kept` still being there all follow from equal maps, because those names are in the map taken before the run. The exit codes and error lines are still checked as strictly as before. For the plain move of `new` I go further and expect the `AlreadyExists` line for `into/new`, which is what the refusal of `into/d` in the link test reports with the same exit code 4.

Three further cases belong here. Several sources aimed at an existing file should be refused in the same way as several sources aimed at a missing name, since the rule is that the last location must be a folder. Moving `d` to `d/e` would put it at `d/e/d`, which is just as much inside itself as `d/d` is, so I expect `InvalidLocation` with exit code 1 there too.

The third case is a refusal among sources that succeed. `OthersFollowAFailure` shows this for a missing source, where the exit code is 6 and `a` still moves. With `d/a` already present, `mv a b d` should likewise end with 6 and one `AlreadyExists` line for `d/a`, while `b` moves. Here the folder does change, so the test takes the map from before, moves the entry for `b` to `d/b` and expects exactly that. This also confirms that `tree()` uses paths relative to the folder, because `expected.at("b")` throws if the key is missing.

I also tighten the end of `OthersFollowAFailure` itself. It checks only that `d/a` exists, so a copy that left the source behind, or one that arrived empty, would pass. Reading the content of `d/a` and checking that `a` is gone makes it a test of a move.

Exact equality also means that a refusal may leave no temporary file in the folder. I expect this to hold, because these refusals are probably decided before anything is written, and a leftover would be a defect worth hearing about. `tree()` does not record permissions or times, so it does not claim more than names, kinds, contents and link targets. The top comment now says that files are read back or the whole folder is compared, which covers both styles. The new code needs only `<map>` and `<string>`, since the file already uses `std::filesystem` and `contentOf`.

@@ -2,9 +2,13 @@
  * Checks mv in a temporary folder where each test starts with the file a holding "content of a".
  * It covers renaming, moving several sources into a folder, refusals with their exit codes, what
  * --replace does and still refuses, and how links at the destination are treated. After each
- * refusal the files are read back to show that nothing was lost.
+ * refusal the files are read back, or the whole folder is compared with what it held before, to
+ * show that nothing was lost.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/FolderTest.h"
 #include "support/Matchers.h"
@@ -20,7 +24,34 @@
 
 class MvTest : public FolderTest {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
     MvTest() { m_folder.file("a", "content of a"); }
+
+    /// What the folder holds at any depth: the path within the folder, and what is there. Links are not followed.
+    [[nodiscard]] Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            found[entry.path().lexically_relative(m_folder.path()).string()] = described(entry);
+        }
+        return found;
+    }
+
+private:
+    [[nodiscard]] static std::string described(const fs::directory_entry& entry) {
+        // The other questions follow a link, so this one comes first.
+        if (entry.is_symlink()) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        // Reading a named pipe could wait for a writer, so only regular files are read.
+        if (entry.is_regular_file()) {
+            return "file holding " + contentOf(entry.path());
+        }
+        return "neither file nor folder";
+    }
 };
 
 TEST_F(MvTest, FileIsRenamedInSilence) {
@@ -46,15 +77,26 @@
 }
 
 TEST_F(MvTest, SeveralSourcesNeedAFolder) {
-    m_folder.file("b");
-    // With more than one source the last location must be a folder, and the refusal leaves a where
-    // it was.
+    m_folder.file("b", "content of b");
+    const auto before = tree();
+    // With more than one source the last location must be a folder, and the refusal leaves both
+    // sources where they were and makes no c.
     EXPECT_THAT(jstore({"mv", at("a"), at("b"), at("c")}), FailsWith(1, StartsWith("jstore: NotAFolder: " + at("c"))));
-    EXPECT_TRUE(fs::exists(m_folder / "a"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(MvTest, SeveralSourcesDoNotGoIntoAFile) {
+    m_folder.file("b", "content of b");
+    m_folder.file("c", "content of c");
+    const auto before = tree();
+    EXPECT_THAT(jstore({"mv", at("a"), at("b"), at("c")}), FailsWith(1, StartsWith("jstore: NotAFolder: " + at("c"))));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, MissingSourceIsThree) {
+    const auto before = tree();
     EXPECT_THAT(jstore({"mv", at("x"), at("y")}), FailsWith(3, "jstore: NotFound: " + at("x")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, MissingFolderOfTheDestinationIsThree) {
@@ -81,7 +123,10 @@
     m_folder.folder("into/new/old");
     // into/new exists, so the plain move is refused with 4. With --replace, into/new is replaced
     // as a whole rather than merged, so old disappears.
-    EXPECT_EQ(jstore({"mv", at("new"), at("into")}).exitCode, 4);
+    const auto before = tree();
+    EXPECT_THAT(jstore({"mv", at("new"), at("into")}),
+                FailsWith(4, StartsWith("jstore: AlreadyExists: " + at("into/new"))));
+    EXPECT_EQ(tree(), before);
     EXPECT_THAT(jstore({"mv", "--replace", at("new"), at("into")}), IsSilentlyDone());
     EXPECT_TRUE(fs::is_directory(m_folder / "into/new/b"));
     EXPECT_FALSE(fs::exists(m_folder / "into/new/old"));
@@ -98,17 +143,27 @@
 }
 
 TEST_F(MvTest, FolderNeverReplacesAFile) {
-    m_folder.folder("d");
+    m_folder.file("d/in", "content of in");
+    const auto before = tree();
     EXPECT_THAT(jstore({"mv", "--replace", at("d"), at("a")}),
                 FailsWith(1, StartsWith("jstore: NotAFolder: " + at("a"))));
-    EXPECT_EQ(contentOf(m_folder / "a"), "content of a");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, FolderDoesNotGoIntoItself) {
-    m_folder.folder("d");
+    m_folder.file("d/in", "content of in");
+    const auto before = tree();
     // As a destination, d is a folder, so d would have to move to d/d, inside itself.
     EXPECT_THAT(jstore({"mv", at("d"), at("d")}), FailsWith(1, StartsWith("jstore: InvalidLocation: ")));
-    EXPECT_TRUE(fs::is_directory(m_folder / "d"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(MvTest, FolderDoesNotGoBelowItself) {
+    m_folder.file("d/e/in", "content of in");
+    const auto before = tree();
+    // d would have to move to d/e/d, which is inside d too, only deeper.
+    EXPECT_THAT(jstore({"mv", at("d"), at("d/e")}), FailsWith(1, StartsWith("jstore: InvalidLocation: ")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, WhatIsNeitherFileNorFolderIsNotReplaced) {
@@ -157,10 +212,10 @@
     // into/d is a link to the folder outside. --replace refuses it with 4 instead of replacing
     // through it.
     fs::create_directory_symlink(m_folder / "outside", m_folder / "into/d");
+    const auto before = tree();
     EXPECT_THAT(jstore({"mv", "--replace", at("d"), at("into")}),
                 FailsWith(4, StartsWith("jstore: AlreadyExists: " + at("into/d"))));
-    EXPECT_TRUE(fs::exists(m_folder / "outside/kept"));
-    EXPECT_TRUE(fs::exists(m_folder / "d/new"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, WhatTheCommandItselfHasPutThereStays) {
@@ -189,7 +244,9 @@
 }
 
 TEST_F(MvTest, RootIsRefused) {
+    const auto before = tree();
     EXPECT_THAT(jstore({"mv", "/", at("")}), FailsWith(5, "jstore: AccessDenied: java:///: a root cannot be moved"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MvTest, OthersFollowAFailure) {
@@ -197,7 +254,21 @@
     // The missing x makes the exit code 6, yet a is still moved into d.
     const auto outcome = jstore({"mv", at("x"), at("a"), at("d")});
     EXPECT_THAT(outcome, FailsWith(6, "jstore: NotFound: " + at("x")));
-    EXPECT_TRUE(fs::exists(m_folder / "d/a"));
+    EXPECT_EQ(contentOf(m_folder / "d/a"), "content of a");
+    EXPECT_FALSE(fs::exists(m_folder / "a"));
+}
+
+TEST_F(MvTest, OthersFollowARefusal) {
+    m_folder.file("b", "content of b");
+    m_folder.file("d/a", "content of d/a");
+    auto expected = tree();
+    // d/a exists, so a is refused and both files named a stay as they are. b still moves into d,
+    // and that is the one difference in the folder.
+    EXPECT_THAT(jstore({"mv", at("a"), at("b"), at("d")}),
+                FailsWith(6, StartsWith("jstore: AlreadyExists: " + at("d/a"))));
+    expected["d/b"] = expected.at("b");
+    expected.erase("b");
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
